An interpreter that has no free dict or type watcher when the module is first imported stays without one, even if a slot has been freed by a later import. That later import should pick up whichever kind is missing, so plays stop making full lookups at every use.

`start_for_module` asks for a dict watcher and a type watcher only when `current_interpreter()` finds no entry. If the interpreter has no slot left at that moment, `taken` clears the error and -1 is stored for that kind. A later module instance in the same interpreter finds the entry, raises `module_instances` and returns, so the -1 stays however many slots have been freed in the meantime. The cost is real: without a watcher, `watch_namespace` or `watch_class` answers false and a play looks its names up at every use.

The start of another module instance is a good time to ask again. It is rare, and it already goes through this function. Retrying inside the `watch_*` functions would find a freed slot sooner, but a play without a watcher calls them very often, and each failed attempt would raise and clear an exception. I therefore put the two requests in one helper, `take_missing`, which asks only for a kind whose id is below 0. The first instance starts from -1 for both kinds and uses the same helper, so both paths take watchers in the same way, dict first and then type.

Suppose the first import gets -1 for the dict watcher and 0 for the type watcher, and another extension then releases a dict slot. Today a second import leaves the pair at -1 and 0. With the helper, the dict watcher becomes the id the interpreter hands out, say 3, and the type watcher stays 0. If both ids are already valid, nothing is requested, so no slot is taken twice. If the slots are still full, `taken` clears the error again, -1 remains and the import succeeds as before.

`give_back` already checks each id separately, so a watcher obtained late is returned like any other. A test should fill the dict watcher slots, import the module, free one slot, import a second instance, and check that a namespace can then be watched. It should also check that a further import takes no additional slot.

@@ -64,6 +64,16 @@
     return watcher;
 }
 
+// Asks for each kind of watcher that `watchers` lacks; a kind the interpreter has no slot for stays -1.
+void take_missing(interpreter_watchers &watchers) noexcept {
+    if (watchers.dict_watcher < 0) {
+        watchers.dict_watcher = taken(PyDict_AddWatcher(namespace_changed));
+    }
+    if (watchers.type_watcher < 0) {
+        watchers.type_watcher = taken(PyType_AddWatcher(class_changed));
+    }
+}
+
 void give_back(const interpreter_watchers &watchers) noexcept {
     // Called while the module is freed, possibly with an exception on its way: keep it.
     PyObject *const pending = PyErr_GetRaisedException();
@@ -83,15 +93,18 @@
         watched_keys[i] = looked_up::all[i]->get().ptr();
     }
     if (interpreter_watchers *watchers = current_interpreter()) {
+        // A slot may have been freed since an earlier instance found none.
+        take_missing(*watchers);
         ++watchers->module_instances;
         return;
     }
-    const interpreter_watchers taken_now{
+    interpreter_watchers taken_now{
         .interpreter = PyInterpreterState_GetID(PyInterpreterState_Get()),
-        .dict_watcher = taken(PyDict_AddWatcher(namespace_changed)),
-        .type_watcher = taken(PyType_AddWatcher(class_changed)),
+        .dict_watcher = -1,
+        .type_watcher = -1,
         .module_instances = 1,
     };
+    take_missing(taken_now);
     try {
         registry.push_back(taken_now);
     } catch (const std::bad_alloc &) {
